The scroll view tests cover the default elastic and inertial behaviour, but several of its options have no test. These are a longer elasticity, switching inertia off, unrestricted movement, and scrolling along x with y switched off. The clamped test stops the content at the top edge and not at the bottom one. A regression in any of these would go unnoticed, although games set these options directly. Please cover each of them with real pointer drags where a drag is involved, check that the view reports a drag in progress, and keep the existing checks.

The header of `ScrollRect` offers a set of switches: `setMovementType`, `setElasticity`, `setInertia`, `setHorizontal` and `setVertical`. The elastic test plays a single drag and looks at the content while it is pulled past the edge. The clamped test sets a velocity of -3000 and checks that the content ends at 0, which is the top edge. Neither says what a drag does once inertia is off or the movement is unrestricted, so those documented behaviours can break without a failing test.

The new cases mostly need the same gesture: press at the screen centre, move for five frames, and look at the content while the button is still down. The elastic test spells this out with `InputScript::drag` followed by `step(6)`. The 6 matters, because the press is in frame 0, the moves follow in frames 1 to 5, and the release comes one frame later. Repeating that pair in every test invites an off-by-one, so I put it in a fixture helper, `dragBy`, which takes only the displacement. The elastic test uses it too, with the same start point, distance and frame count as before.

I prefer a real drag to setting `velocity` directly for these cases. `inertia` is documented as whether the content keeps moving after a drag, so only a drag with a release exercises it as described. The drag also gives me a natural place to check `isDragging`. It should be true while the button is held at the end of the path, and false half a second or more after the release.

For unrestricted movement I use the same 210 pixel downward drag as the elastic test. The elastic test accepts any pull between 0 and -200, so it shows that the content passes the edge but little about how far. With `Unrestricted` there is no edge resistance, so the content should follow the pointer. I ask for a position below -100 instead of exactly -210, because the drag may only begin after a small threshold, and the 42 pixels of the first move could be lost to it. After 60 more frames the content must be where it was when held, which rules out a spring back. I switch inertia off there, since otherwise the content would coast on and hide the result.

The inertia case drags upward by 150, which moves the content away from its top edge and into its range, so no spring is involved. The held position must be above 0, otherwise the test could pass with content that never moved. After 30 frames the position must equal the held one. I compare with `EXPECT_FLOAT_EQ`, as nothing should have written a new position in between.

Elasticity is described as the seconds the edge takes to spring back. The elastic test notes that its 60 frames are far more than the default 0.1 s spring, and it expects the content within 0.5 of the edge by then. With `setElasticity(2)`, 30 frames after the held drag are only a quarter of that time, so the content must still be past the edge. I check only that it is below -1. The exact curve belongs to the implementation, and pinning it would make the test brittle.

For the axis switches I turn x on and y off, and drag diagonally by 150 on both axes. The content's x must grow while its y stays exactly at the value it had before. The movement type is `Unrestricted` here too, so that the check does not depend on how wide the content is compared with the view. A diagonal drag is what makes the test useful, because a purely horizontal one would leave y alone even if the `vertical` switch were ignored.

The clamped test gets the opposite edge. The content is 1200 high in a 400 high view, which leaves 800 to scroll. Starting from 0 with a velocity of 3000 and the default deceleration rate of 0.135, 60 frames would carry free content roughly 1300 units, well past 800. So ending at 800 shows that the edge stopped it. I allow 0.01 there instead of the 0.001 used at 0, because rounding in the bounds arithmetic is coarser at that magnitude.

The checks follow from the header's descriptions rather than from the exact formulas of the drag and the spring. The one thing I infer is that a canvas unit equals a screen pixel at the fixture's 1280x720 size, which is probably so with the default scaler. Only the -100 bound leans on it, and it leaves a wide margin.

@@ -1,4 +1,4 @@
-// The scroll view's edges, inertia and normalised position.
+// The scroll view's edges, inertia, axes and normalised position.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.hpp"
@@ -24,6 +24,12 @@
         scroll->onValueChanged.addListener([this](Vec2 p) { changes.push_back(p); });
         step();
     }
+    // Drags from the screen centre over 5 frames and stops with the button still down; the next frame lifts it.
+    void dragBy(Vec2 by) {
+        const Vec2 centre{640, 360};
+        play(eng::InputScript{}.drag(0, -1, centre, centre + by, 5));
+        step(6);
+    }
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
     std::vector<Vec2> changes;
@@ -43,14 +49,22 @@
 
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBackAfterAnOverDrag) {
     // Dragging down at the top pulls the content past its edge, less than the pointer moved.
-    play(eng::InputScript{}.drag(0, -1, {640, 360}, {640, 360 - 210}, 5));
-    step(6);
+    dragBy({0, -210});
+    EXPECT_TRUE(scroll->isDragging());
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -200);
     step(60);  // a second is far more than the 0.1 s spring
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
+TEST_F(ScrollRectTest, LongerElasticitySpringsBackMoreSlowly) {
+    scroll->setElasticity(2);
+    dragBy({0, -210});
+    step(30);  // half a second of a 2 s spring
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_LT(content->anchoredPosition().y, -1);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesAndStopMovementOrMovingTheContentEndsIt) {
@@ -71,11 +85,44 @@
     EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    scroll->setInertia(false);
+    dragBy({0, 150});
+    float held = content->anchoredPosition().y;
+    EXPECT_GT(held, 0);
+    step(30);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, held);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedFollowsThePointerPastTheEdgeAndStaysThere) {
+    scroll->setMovementType(eng::MovementType::Unrestricted);
+    scroll->setInertia(false);  // so that only a spring could move it after the release
+    dragBy({0, -210});
+    float held = content->anchoredPosition().y;
+    EXPECT_LT(held, -100);
+    step(60);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, held);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyAlongTheEnabledAxis) {
+    scroll->setMovementType(eng::MovementType::Unrestricted);
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    Vec2 before = content->anchoredPosition();
+    dragBy({150, 150});
+    EXPECT_GT(content->anchoredPosition().x, before.x);
+    EXPECT_EQ(content->anchoredPosition().y, before.y);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdge) {
     scroll->setMovementType(eng::MovementType::Clamped);
     scroll->setVelocity({0, -3000});
     step(30);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    scroll->setVelocity({0, 3000});
+    step(60);  // 1200 of content in a 400 view leaves 800 to scroll
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
 }
 
 }  // namespace
